ReadLinkTarget does not give the text of two kinds of link that Windows volumes carry. A junction that stores a display name the usual way, at the end of its data, is refused with io_error although the data is complete. A symbolic link made by a Linux program under WSL succeeds with an empty text, although the link stores its target. A listing that shows links should say where they lead, so both kinds should return their stored target. Ordinary symbolic links, placeholders and truncated link data should keep the results they have today.

I start from what ReadLinkTarget does once FSCTL_GET_REPARSE_POINT succeeds. It views the buffer through SReparseData, a 16-byte structure that holds the tag, the data length, a reserved field and the offsets and lengths of two names. For IO_REPARSE_TAG_SYMLINK it skips a further ULONG of flags, for IO_REPARSE_TAG_MOUNT_POINT it skips nothing, and any other tag returns success with an empty strTarget.

The junction problem is in the bounds check. The code moves pNames past the flags only for a symbolic link, but the check adds sizeof(ULONG) for both kinds. For a junction the check therefore assumes that the names start four bytes later than they do. A name that ends within the last four bytes of the returned data is refused, although it lies completely inside it.

That is the ordinary case and not a rare one. A junction normally stores its substitute name, a terminating NUL, its print name and another NUL. Only the two bytes of the last NUL follow the print name, and two is less than four. The code prefers the print name whenever nPrintLength is not zero, so a junction laid out like this fails.

An example makes it concrete. Take a junction to C:\data. Its substitute name \??\C:\data has 11 characters, or 22 bytes, and with its NUL it takes 24. The print name has 7 characters, or 14 bytes, and starts at offset 24; with its NUL it takes 16. The whole reply is 16 + 24 + 16 = 56 bytes. The present check computes 16 + 4 + 24 + 14 = 58, finds it greater than 56 and returns io_error.

The second gap is the symbolic link that WSL writes for a Linux program. It has a reparse tag of its own, 0xA000001D, so the present code puts it in the same branch as cloud placeholders and returns no text. Its data is simple: a ULONG with the value 2, then the target in UTF-8 up to the end, without a NUL. For the target ../lib/x the reply is 8 + 4 + 8 = 20 bytes. Today the caller gets success and an empty string, which looks the same as a link that has no text at all.

The smallest repair for junctions would be to add sizeof(ULONG) to the check only for the symbolic link tag. I decide against stopping there, because the start of the names would still be written down twice, once for the pointer and once for the check, and that duplication is how the two came apart. The Linux link also does not fit SReparseData, since it has no name offsets, so a third case would have to work around the structure.

Instead I separate the layout into its real parts. SReparseHeader holds the 8 bytes that I read first for any kind, and SReparseNames holds the 8 bytes of offsets and lengths that symbolic links and junctions share. LinkText reads the header, looks at the tag and passes the bytes after the header on. NameText takes the position where the names begin as one argument, and it uses that same value both for finding the name and for checking it, so the two cannot disagree again.

For the junction to C:\data, the body after the header is 48 bytes and the names begin at byte 8 of it, which leaves 40 bytes of names. The print name ends at 24 + 14 = 38, which is within 40, so strTarget becomes C:\data. For the Linux link the body is 12 bytes: ReadAt takes the ULONG, finds 2, and the remaining 8 bytes become ../lib/x.

Symbolic links must not change. Their names begin at byte 12 of the body, which is byte 20 of the reply, the same start that the old check assumed. A link with a one-character print name stored at offset 2 behind a one-character substitute name gives 24 bytes in total. The old check compares 20 + 2 + 2 with 24 and accepts; the new one compares 2 + 2 with the 4 bytes of names and accepts as well. If the reply were two bytes shorter, both would return io_error.

I keep the preference for the print name and the fallback to the substitute name exactly as they are. A junction without a print name thus still gives the \??\ form. Turning that into a drive path is tempting, but the header promises the exact text of the link, and rewriting it would be a separate decision.

The Linux text needs no conversion. The rest of the class hands out names as UTF-8, and the target is already stored that way, so passing it through Utf8FromWide would make no sense. I do check the leading number: if it is not 2, I do not know how the data is laid out, so the result stays an empty text with success, as it is now. Data that ends before that number is complete is io_error, in line with the other two kinds.

Reading values with memcpy through ReadAt has a side effect on the buffer. The comment there says that it is a LONGLONG array because of alignment, and that reason disappears once nothing is read through a cast pointer. A plain char array of MAXIMUM_REPARSE_DATA_BUFFER_SIZE is then the honest type, and it can be viewed directly as a string_view of nReturned bytes. The tag for Linux links becomes a constant of our own, because I cannot rely on every SDK defining one.

ReadLinkTarget keeps its signature, so callers do not need to change. They will notice two things: junctions of the usual layout succeed where they got io_error, and WSL links carry a text where it was empty. Code that prints the target has to accept forward slashes for the latter, which it probably does already, since the same interface serves Linux.

The tests already read a long symbolic link through ReadLinkTarget, and that should go on passing. I would add a junction created with a print name and expect precisely that name, and a junction without one that still gives its substitute name. A link written with tag 0xA000001D should return its UTF-8 target, including a non-ASCII character, and the same tag with a leading number other than 2 should give an empty text without an error. These cases need a volume that supports reparse points, so they probably have to skip themselves elsewhere.

@@ -5,7 +5,8 @@
  * copies each name (as UTF-8) with its full status into one growing CDirNames buffer. The
  * CDirNames accessors and StatEntry answer from those stored records without further system calls.
  * Stat, StatSelf and ReadLinkTarget query the file system through a handle. Reparse points count
- * as links throughout: they are reported as such and refused as subdirectories to enter.
+ * as links throughout: they are reported as such and refused as subdirectories to enter. Of these,
+ * symbolic links, junctions and the links that Linux programs make under WSL have a text.
  */
 #include "platform/DirReader.h"
 
@@ -20,6 +21,9 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/windows/WinFile.h"
@@ -38,6 +42,12 @@
 // Enough to enumerate, pass through and read attributes; the same rights serve a path opened
 // directly and a subdirectory opened relative to its parent.
 constexpr ACCESS_MASK kDirectoryAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+// The reparse tag of a symbolic link that a Linux program made under WSL; spelled out here because
+// not every SDK defines it.
+constexpr ULONG kTagLinuxLink = 0xA000001D;
+// The number that the data of such a link begins with; the target follows it as UTF-8, up to the
+// end of the data and without a NUL.
+constexpr ULONG kLinuxLinkLayout = 2;
 
 // What a record of CDirNames holds before its name; the whole status comes with the name.
 struct SRecord {
@@ -146,18 +156,26 @@
     return strName == L"." || strName == L"..";
 }
 
-// The reparse data of a symbolic link or junction, as FSCTL_GET_REPARSE_POINT returns it
-// (the kernel's REPARSE_DATA_BUFFER, which the user-mode headers leave out).
-struct SReparseData {
+// What reparse data begins with, as FSCTL_GET_REPARSE_POINT returns it (the kernel's
+// REPARSE_DATA_BUFFER, which the user-mode headers leave out). The tag tells how the bytes after
+// this header, the body, are laid out.
+struct SReparseHeader {
     ULONG nTag;
     USHORT nDataLength;
     USHORT nReserved;
+};
+
+// What the body of a symbolic link or junction begins with: where its two names stand, in bytes
+// from the place where the names begin.
+struct SReparseNames {
     USHORT nSubstituteOffset;
     USHORT nSubstituteLength;
     USHORT nPrintOffset;
     USHORT nPrintLength;
     // Symbolic links have a ULONG of flags here; junctions start their names.
 };
+static_assert(sizeof(SReparseHeader) == 8 && sizeof(SReparseNames) == 8,
+              "the kernel's layout has no padding");
 
 const SRecord& RecordAt(const char* pBuffer, std::size_t nOffset) {
     // std::launder because the SRecord was created by placement new inside a char buffer and is
@@ -173,6 +191,72 @@
     if (!pBuffer)
         pBuffer = std::make_unique_for_overwrite<LONGLONG[]>(kQuerySize / sizeof(LONGLONG));
     return reinterpret_cast<char*>(pBuffer.get());
+}
+
+// Copies the T at byte nPos of data into value; false when data ends before the T does. Copied
+// rather than cast, so data needs no alignment.
+template <typename T>
+bool ReadAt(std::string_view data, std::size_t nPos, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (nPos > data.size() || data.size() - nPos < sizeof(T))
+        return false;
+    std::memcpy(&value, data.data() + nPos, sizeof(T));
+    return true;
+}
+
+// The text of a symbolic link or junction, whose names begin at byte nNamesAt of body; false when
+// the chosen name does not lie within body.
+bool NameText(std::string_view body, std::size_t nNamesAt, std::string& strTarget) {
+    SReparseNames where{};
+    if (!ReadAt(body, 0, where) || body.size() < nNamesAt)
+        return false;
+    const std::string_view names = body.substr(nNamesAt);
+    // The name a user gave, where the link keeps it; else the system's own form.
+    const bool bPrint = where.nPrintLength != 0;
+    const std::size_t nOffset = bPrint ? where.nPrintOffset : where.nSubstituteOffset;
+    const std::size_t nLength = bPrint ? where.nPrintLength : where.nSubstituteLength;
+    if (nOffset > names.size() || names.size() - nOffset < nLength)
+        return false;
+    std::wstring strWide(nLength / sizeof(WCHAR), L'\0');
+    std::memcpy(strWide.data(), names.data() + nOffset, strWide.size() * sizeof(WCHAR));
+    strTarget = Utf8FromWide(strWide);
+    return true;
+}
+
+// The text of a link made under WSL; false when body is too short to tell its layout. Another
+// layout than the known one leaves strTarget as it is.
+bool LinuxLinkText(std::string_view body, std::string& strTarget) {
+    ULONG nLayout = 0;
+    if (!ReadAt(body, 0, nLayout))
+        return false;
+    if (nLayout == kLinuxLinkLayout)
+        strTarget = body.substr(sizeof nLayout);
+    return true;
+}
+
+// The link text in data, the whole reparse data of one entry. Kinds without a text leave strTarget
+// as it is; data that ends too early is io_error.
+std::error_code LinkText(std::string_view data, std::string& strTarget) {
+    SReparseHeader header{};
+    if (!ReadAt(data, 0, header))
+        return {}; // no tag, so no kind that is known to have a text
+    const std::string_view body = data.substr(sizeof header);
+    bool bWhole = true;
+    switch (header.nTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+        // The flags stand between the offsets and the names.
+        bWhole = NameText(body, sizeof(SReparseNames) + sizeof(ULONG), strTarget);
+        break;
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        bWhole = NameText(body, sizeof(SReparseNames), strTarget);
+        break;
+    case kTagLinuxLink:
+        bWhole = LinuxLinkText(body, strTarget);
+        break;
+    default:
+        break; // a placeholder or another kind of reparse point: no link text
+    }
+    return bWhole ? std::error_code{} : std::make_error_code(std::errc::io_error);
 }
 
 } // namespace
@@ -336,8 +420,8 @@
     if (const std::error_code ec =
             OpenRelative(HandleOf(m_fd.Get()), pszName, FILE_READ_ATTRIBUTES, 0, handle))
         return ec;
-    // A LONGLONG array so the reparse header read through SReparseData is aligned.
-    auto pData = std::make_unique<LONGLONG[]>(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(LONGLONG));
+    // Plain bytes: LinkText copies the fields out, so they need no alignment here.
+    auto pData = std::make_unique<char[]>(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD nReturned = 0;
     strTarget.clear();
     if (!DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, pData.get(),
@@ -349,27 +433,8 @@
             return {};
         return ErrorFromWin32(nError);
     }
-    const auto& data = *reinterpret_cast<const SReparseData*>(pData.get());
-    const auto* pNames = reinterpret_cast<const char*>(pData.get()) + sizeof(SReparseData);
-    // Symbolic links carry a ULONG of flags before their names; junctions do not.
-    if (data.nTag == IO_REPARSE_TAG_SYMLINK)
-        pNames += sizeof(ULONG);
-    else if (data.nTag != IO_REPARSE_TAG_MOUNT_POINT)
-        return {}; // a placeholder or another kind of reparse point: no link text
-    const auto* pPath = reinterpret_cast<const WCHAR*>(pNames);
-    // The name a user gave, where the link keeps it; else the system's own form.
-    USHORT nOffset = data.nPrintOffset;
-    USHORT nLength = data.nPrintLength;
-    if (nLength == 0) {
-        nOffset = data.nSubstituteOffset;
-        nLength = data.nSubstituteLength;
-    }
-    // The chosen name must lie within the bytes actually returned; otherwise the result is
-    // io_error and no text.
-    if (sizeof(SReparseData) + sizeof(ULONG) + nOffset + nLength > nReturned)
-        return std::make_error_code(std::errc::io_error);
-    strTarget = Utf8FromWide({pPath + nOffset / sizeof(WCHAR), nLength / sizeof(WCHAR)});
-    return {};
+    // Only the bytes actually returned count.
+    return LinkText({pData.get(), nReturned}, strTarget);
 }
 
 std::error_code OpenSubDirectory(const CFileDescriptor& parent, const char* pszRawName,
